The tests for data/rules.txt leave several rules unguarded. The comparison with the game's own rules skips the paces, the difficulty levels, the continues and the team settings, so a comment-only file could change those unnoticed. In play, only scores, an enemy with no attack tries at all and a light blow on an invincible player are covered. Please widen that comparison. Also cover the untested continues, co-op, instructions, door-depth and normal-level keys, and check in a started world the player, first scene, final scene, enemy hit points, attack-roll limit and a deadly blow. Existing checks must stay.

The promise this test file guards is that an absent data/rules.txt means exactly the game's own rules, and that a key replaces one rule and leaves the rest. The helper that carries the first half is sameRules, and its condition stops at the music, playerInvincible and the score table. The rules header declares many more fields than that: the volumes, the seats, the continues, coopHpPercent, the levels, the paces and the stage rules.

The consequence is easy to show with an example. Suppose the reader returned a coopHpPercent of 0 instead of 60 for a file holding only comments. Under the present condition none of the compared fields differs, so sameRules returns true and the test passes. With coopHpPercent in the condition, 0 against 60 makes it return false and the test fails, as it should.

I keep sameRules as a function returning bool and extend it. A version that names the first differing field would give nicer failure text, but it would mean rewriting every comparison and both callers for little gain. The new cases print the rules line they are about, which already narrows a failure down well enough.

The scores are compared index by index, and I treat the paces the same way after checking that both lists have the same length. The length check has to come first, because the loop reads b.paces[i] for every index of a. The levels are a fixed array in both objects, so they need no length check. For the stage rules I compare the two scalar settings and the number of scenes and place names, which is enough to notice that a file has added something there. I leave the fair-fight and item rules out of the helper and say so in its comment, so nobody reads more into it than it does.

With a fuller comparison, the second half of the promise can be tested directly. Each case is one rules line and a small function that makes the same change to a fresh GameRules. The test first requires that the file made a difference, then that the difference is exactly the expected one. Without the first check, a key that is silently ignored and a field missing from sameRules would cancel each other out.

I choose lines whose spelling the program itself settles. The refusal text lists the keys, and the headers give the values extended for instructions, any for door-depth and 70 for a hit-point percentage. I do not add a score line to this table, because sameRules is sensitive to the order of the score list, and whether the reader replaces an entry in place still has to be checked. The numbers I use for the percentages and the continues are small and ordinary, so they are probably well inside whatever limits the reader sets.

The level keys also need their effect pinned down, since they act through the accessors and not as plain values. With a pace percentage of 50, the pace 150 12 becomes a pause of 300 and 6 tries, while an enemy without a pace line goes from 500 and 2 to 1000 and 1. A hit-point percentage of 70 turns 30 into 21, and a damage percentage of 40 turns 5 into 2. The walking speed stays at 1.5, and the level's own 2 continues win over the general 1.

For the started world, the present fixture always returns the lowest value from the random source. An enemy therefore always draws 0 before an attack, and any number of tries from 1 to 501 behaves alike. That is why the existing pace test can only tell no tries from some tries. A mistake such as comparing with less-or-equal would still show up at 0 tries, but a pace whose number of tries is read and then ignored above zero would not.

I give start an attackRoll argument that defaults to 0 and is returned only for a draw from 0 to 500, the range the pace is documented to use. Every other draw still gets its lowest value, so the tests that call start with rules alone see the same numbers as before. A roll of 2 under the game's 2 tries must not attack, because 2 is not below 2. The same roll under a pace of 500 3 must attack, and a roll of 500 still attacks with 501 tries.

The player and the first scene are rules that the reader tests check as strings only. A world started from a file naming another hero, position and scene should show that hero in charas[0] at 250, 350, and the scene's own guai02 after it. The same loop also starts with the game's own rules and expects c_morivane at 100, 400 in the scene called first. Running both halves shows that the file causes the difference and not the fixture.

The final scene has a subtlety worth fixing in a test: the rule holds the name written inside the scene file, not the id it is loaded under. The startable folder's scene has the id Test and the name first, so the line must say first. Before the enemy is gone the game must not count as won under either set of rules, and afterwards only the rules that name this scene report a win.

The score test gains a second step. Once the stranger is scored, the scene's guai01 is finished in a later frame, and the totals must be 35 and 4 with the file, or 10 and 1 without it. This shows that points add up and that an enemy the file does not mention keeps its own worth in play. I finish the two enemies in separate frames so that the check does not depend on how several removals in one frame are handled.

The present invincibility test uses a blow of 5 against a player with 100 hit points, so it never reaches the case the rule matters most for. A blow of 500 takes the ordinary player to zero or below, and the invincible one must still have its full hit points and not count as defeated. I do not check the exact remainder or the action in the deadly case, because whether hit points stop at zero is a separate matter. To build the stronger attacker I turn the striker's script into a helper with the damage as its argument, and the existing striker keeps its 5.

Two more helpers keep the new cases short: one writes the stranger with its attack rule, which the existing pace test now shares, and one turns rules text into GameRules and reports a refusal. The latter uses EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion, and falls back to default rules so the test continues after recording the failure. The descriptions at the top of the file also need to follow, because they currently say that sameRules covers the fields and the score table and list only score, pace and invincibility in play.

@@ -1,7 +1,8 @@
 // data/rules.txt: absent means exactly the game's own rules; each key given
 // replaces one rule and leaves the rest; anything that is not a usable rule is
 // one error naming the file and the line. And the rules a started world
-// plays by: a modder's enemy scores, an invincible player keeps its hit points.
+// plays by: who plays, where the game begins and ends, a modder's enemy scores,
+// paces and hit points, an invincible player keeps its hit points.
 #include <fstream>
 
 #include "WorldHelpers.h"
@@ -11,12 +12,14 @@
 namespace {
 
 // Tests data/rules.txt as read by readGameRules. writeText puts the file in place, refusal turns a
-// refused read into its "file:line:" message or "(accepted)", and sameRules compares the fields
-// and the score table with GameRules{}. The RulesFile tests cover the defaults, keys that override
-// one rule each, error text, pace and walk speed, and a folder or dangling link in the file's
-// place. The RulesInPlay tests start a full World from a startable game folder with a silent log
-// and lowest random rolls, then check score, pace and invincibility in play. Binary mode writes CR
-// LF and other bytes exactly as given.
+// refused read into its "file:line:" message or "(accepted)", and sameRules compares two sets of
+// rules: the plain fields, the stage rules in outline, the scores, the paces and the levels of
+// difficulty (not the fair-fight and item rules). The RulesFile tests cover the defaults, keys that
+// override one rule each, the levels' percentages, error text, pace and walk speed, and a folder or
+// dangling link in the file's place. The RulesInPlay tests start a full World from a startable game
+// folder with a silent log and chosen random rolls, then check the start, the final scene, score,
+// enemy hit points, pace and invincibility in play. Binary mode writes CR LF and other bytes
+// exactly as given.
 void writeText(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
 // "file:line: what" for rules text that must be refused.
@@ -31,13 +34,31 @@
 bool sameRules(const GameRules &a, const GameRules &b) {
   if (a.playerId != b.playerId || a.playerX != b.playerX || a.playerZ != b.playerZ || a.firstScene != b.firstScene ||
       a.finalScene != b.finalScene || a.packFile != b.packFile || a.packPassword != b.packPassword ||
-      a.music != b.music || a.playerInvincible != b.playerInvincible || a.scores.size() != b.scores.size())
+      a.music != b.music || a.playerInvincible != b.playerInvincible || a.effectVolume != b.effectVolume ||
+      a.musicVolume != b.musicVolume || a.seatsAtStart != b.seatsAtStart || a.seatsJoinInPlay != b.seatsJoinInPlay ||
+      a.heroes != b.heroes || a.seatHeroes != b.seatHeroes || a.continues != b.continues ||
+      a.coopHpPercent != b.coopHpPercent || a.extendedInstructions != b.extendedInstructions ||
+      a.cannotGrab != b.cannotGrab || a.difficulty != b.difficulty ||
+      a.stage.doorsAnyDepth != b.stage.doorsAnyDepth || a.stage.beatFrames != b.stage.beatFrames ||
+      a.stage.scenes.size() != b.stage.scenes.size() || a.stage.placeNames.size() != b.stage.placeNames.size() ||
+      a.scores.size() != b.scores.size() || a.paces.size() != b.paces.size())
     return false;
   // Scores are compared in order, index by index, so the same entries in another order count as
   // different.
   for (size_t i = 0; i < a.scores.size(); ++i)
     if (a.scores[i].enemyName != b.scores[i].enemyName || a.scores[i].value.score != b.scores[i].value.score ||
         a.scores[i].value.kills != b.scores[i].value.kills)
+      return false;
+  // The paces are compared in order too.
+  for (size_t i = 0; i < a.paces.size(); ++i)
+    if (a.paces[i].enemyName != b.paces[i].enemyName || a.paces[i].pace.attackPause != b.paces[i].pace.attackPause ||
+        a.paces[i].pace.attackTries != b.paces[i].pace.attackTries ||
+        a.paces[i].pace.walkSpeed != b.paces[i].pace.walkSpeed)
+      return false;
+  for (size_t i = 0; i < a.levels.size(); ++i)
+    if (a.levels[i].enemyHpPercent != b.levels[i].enemyHpPercent ||
+        a.levels[i].enemyDamagePercent != b.levels[i].enemyDamagePercent ||
+        a.levels[i].enemyPacePercent != b.levels[i].enemyPacePercent || a.levels[i].continues != b.levels[i].continues)
       return false;
   return true;
 }
@@ -100,6 +121,63 @@
   EXPECT_EQ(rules->packPassword, "open sesame");
   EXPECT_EQ(rules->valueOf("\xC0\xC7").score, 5) << "names are UTF-8 in the file and GBK in the data";
   EXPECT_EQ(rules->valueOf("\xC0\xC7").kills, 0);
+}
+
+DifficultyLevel &normalLevel(GameRules &r) { return r.levels[static_cast<size_t>(Difficulty::Normal)]; }
+
+TEST_F(RulesFile, ALineAloneChangesItsOwnRuleAndNoOther) {
+  struct Case {
+    const char *line;
+    void (*change)(GameRules &);  // the same change made by hand
+  };
+  const Case cases[] = {
+      {"player = hero", [](GameRules &r) { r.playerId = "hero"; }},
+      {"player-x = -20", [](GameRules &r) { r.playerX = -20; }},
+      {"player-z = 250", [](GameRules &r) { r.playerZ = 250; }},
+      {"first-scene = gate", [](GameRules &r) { r.firstScene = "gate"; }},
+      {"final-scene = lair", [](GameRules &r) { r.finalScene = "lair"; }},
+      {"continues = 1", [](GameRules &r) { r.continues = 1; }},
+      {"coop-hp-percent = 40", [](GameRules &r) { r.coopHpPercent = 40; }},
+      {"instructions = extended", [](GameRules &r) { r.extendedInstructions = true; }},
+      {"door-depth = any", [](GameRules &r) { r.stage.doorsAnyDepth = true; }},
+      {"pace guai04 = 150 12", [](GameRules &r) { r.paces.push_back({"guai04", {150, 12, 1.5}}); }},
+      {"walk-speed guai04 = 2.25", [](GameRules &r) { r.paces.push_back({"guai04", {500, 2, 2.25}}); }},
+      {"normal.enemy-hp-percent = 70", [](GameRules &r) { normalLevel(r).enemyHpPercent = 70; }},
+      {"normal.enemy-damage-percent = 40", [](GameRules &r) { normalLevel(r).enemyDamagePercent = 40; }},
+      {"normal.enemy-pace-percent = 50", [](GameRules &r) { normalLevel(r).enemyPacePercent = 50; }},
+      {"normal.continues = 2", [](GameRules &r) { normalLevel(r).continues = 2; }},
+  };
+  for (const Case &c : cases) {
+    writeText("data/rules.txt", std::string(c.line) + "\n");
+    Expected<GameRules> rules = readGameRules();
+    ASSERT_TRUE(rules) << c.line << ": " << rules.error().message();
+    GameRules expected;
+    // An ignored line, or a field sameRules misses, would show here.
+    EXPECT_FALSE(sameRules(*rules, expected)) << c.line;
+    c.change(expected);
+    EXPECT_TRUE(sameRules(*rules, expected)) << c.line;
+  }
+}
+
+TEST_F(RulesFile, ALevelsPercentagesScaleTheEnemiesAndItsContinuesComeFirst) {
+  writeText("data/rules.txt",
+            "continues = 1\n"
+            "normal.continues = 2\n"
+            "normal.enemy-hp-percent = 70\n"
+            "normal.enemy-damage-percent = 40\n"
+            "normal.enemy-pace-percent = 50\n"
+            "pace guai04 = 150 12\n");
+  Expected<GameRules> rules = readGameRules();
+  ASSERT_TRUE(rules) << rules.error().message();
+  EXPECT_EQ(rules->continuesRule(), 2);
+  EXPECT_EQ(rules->enemyHp(30), 21);
+  EXPECT_EQ(rules->enemyDamage(5), 2);
+  // Half the pace: twice the pause, half the tries, for a pace of its own and for the game's.
+  EXPECT_EQ(rules->paceOf("guai04").attackPause, 300);
+  EXPECT_EQ(rules->paceOf("guai04").attackTries, 6);
+  EXPECT_EQ(rules->paceOf("guai01").attackPause, 1000);
+  EXPECT_EQ(rules->paceOf("guai01").attackTries, 1);
+  EXPECT_EQ(rules->paceOf("guai01").walkSpeed, 1.5) << "the level leaves the walking speed alone";
 }
 
 TEST_F(RulesFile, GarbageIsOneErrorNamingTheFileAndTheLine) {
@@ -230,22 +308,83 @@
     WorldTest::SetUp();
     // The startable game folder is what lets start() build a ready World.
     writeStartableGameFolder();
-    CharaData striker = fighter("striker", 10, 2);
-    striker.actions[0] = act({frame(0, 1), attackBox(0, -50, 200, 100, 100, 5), armHit(-1, 2, 3, 1, 2), frame(0, 0)});
-    w.writeChara("striker", striker);
-  }
-  std::unique_ptr<World> start(const GameRules &rules) {
+    w.writeChara("striker", striking("striker", 5));
+  }
+  // An object whose attack takes `damage` hit points.
+  static CharaData striking(const std::string &name, double damage) {
+    CharaData d = fighter(name, 10, 2);
+    d.actions[0] = act({frame(0, 1), attackBox(0, -50, 200, 100, 100, damage), armHit(-1, 2, 3, 1, 2), frame(0, 0)});
+    return d;
+  }
+  // The stranger with one attack rule, which starts action 3.
+  void writeAttackingStranger() {
+    CharaData stranger = fighter("stranger", 10);
+    stranger.aiRules.push_back(AiRule{0, 2000, 0, 2000, 100, 0, 0, 3});  // anywhere, always
+    w.writeChara("stranger", stranger);
+  }
+  // The rules `text` gives as data/rules.txt; a refused text fails the test.
+  GameRules rulesFrom(const std::string &text) {
+    writeText("data/rules.txt", text);
+    Expected<GameRules> rules = readGameRules();
+    EXPECT_TRUE(rules) << rules.error().message();
+    return rules ? *rules : GameRules{};
+  }
+  // `attackRoll` is what an enemy draws from 0 to 500 before it tries its attack rules.
+  std::unique_ptr<World> start(const GameRules &rules, int attackRoll = 0) {
     WorldServices services;
-    // Log lines are discarded, and every random roll returns its lowest value, so play is
+    // Log lines are discarded, and every other random roll returns its lowest value, so play is
     // repeatable.
     services.log = [](const std::string &) {};
-    services.random = [](int lo, int) { return lo; };
+    services.random = [attackRoll](int lo, int hi) { return lo == 0 && hi == 500 ? attackRoll : lo; };
     auto made = std::make_unique<World>(rules, std::move(services));
     // An EXPECT, so a failed start is reported while the World is still returned.
     EXPECT_TRUE(made->ready()) << made->startError;
     return made;
   }
 };
+
+TEST_F(RulesInPlay, TheGameBeginsWithThePlayerAndTheSceneTheRulesName) {
+  w.writeChara("hero", fighter("hero", 70));
+  SceneFile gate = sceneNamed("gatehouse", 1000, 500);
+  gate.charas.push_back({"guai02", 700, 300, 0});
+  writeScene("gate", gate);
+  const GameRules given = rulesFrom("player = hero\nplayer-x = 250\nplayer-z = 350\nfirst-scene = gate\n");
+  for (const bool withFile : {false, true}) {
+    std::unique_ptr<World> world = start(withFile ? given : GameRules{});
+    ASSERT_EQ(world->charas.size(), 2u);
+    const Chara *p = world->charas[0];
+    EXPECT_EQ(p->id(), withFile ? "hero" : "c_morivane");
+    EXPECT_EQ(p->hp, withFile ? 70 : 100);
+    EXPECT_EQ(p->x, withFile ? 250.0 : 100.0);
+    EXPECT_EQ(p->z, withFile ? 350.0 : 400.0);
+    EXPECT_EQ(world->name, withFile ? "gatehouse" : "first");
+    EXPECT_EQ(world->charas[1]->id(), withFile ? "guai02" : "guai01");
+  }
+}
+
+TEST_F(RulesInPlay, TheGameIsWonInTheSceneTheRulesCallFinal) {
+  // The scene's own name, not the id "Test" it is loaded under.
+  const GameRules given = rulesFrom("final-scene = first\n");
+  for (const bool withFile : {false, true}) {
+    std::unique_ptr<World> world = start(withFile ? given : GameRules{});
+    ASSERT_EQ(world->enemyCount(), 1u);
+    EXPECT_FALSE(world->finalSceneCleared()) << "an enemy is left";
+    world->charas[1]->finished = true;
+    world->update();
+    EXPECT_EQ(world->enemyCount(), 0u);
+    EXPECT_EQ(world->finalSceneCleared(), withFile);
+  }
+}
+
+TEST_F(RulesInPlay, AnEnemyEntersWithTheHitPointsOfTheLevel) {
+  const GameRules given = rulesFrom("normal.enemy-hp-percent = 70\n");
+  for (const bool withFile : {false, true}) {
+    std::unique_ptr<World> world = start(withFile ? given : GameRules{});
+    ASSERT_EQ(world->enemyCount(), 1u);
+    EXPECT_EQ(world->charas[1]->hp, withFile ? 21 : 30);
+    EXPECT_EQ(world->charas[0]->hp, 100) << "the player keeps its own";
+  }
+}
 
 TEST_F(RulesInPlay, AModdersEnemyScoresWhatTheRulesSay) {
   writeText("data/rules.txt", "score stranger = 25 3\n");
@@ -260,13 +399,17 @@
     // Without the file, "stranger" is in no score table and is worth nothing.
     EXPECT_EQ(world->hud.score, withFile ? 25 : 0);
     EXPECT_EQ(world->hud.kills, withFile ? 3 : 0);
+    // The scene's guai01 keeps the game's 10 points and one kill, added to what is there.
+    ASSERT_EQ(world->enemyCount(), 1u);
+    world->charas[1]->finished = true;
+    world->update();
+    EXPECT_EQ(world->hud.score, withFile ? 35 : 10);
+    EXPECT_EQ(world->hud.kills, withFile ? 4 : 1);
   }
 }
 
 TEST_F(RulesInPlay, AnEnemyAttacksAtThePaceTheRulesGiveIt) {
-  CharaData stranger = fighter("stranger", 10);
-  stranger.aiRules.push_back(AiRule{0, 2000, 0, 2000, 100, 0, 0, 3});  // anywhere, always
-  w.writeChara("stranger", stranger);
+  writeAttackingStranger();
   writeText("data/rules.txt", "pace stranger = 500 0\n");
   Expected<GameRules> rules = readGameRules();
   ASSERT_TRUE(rules) << rules.error().message();
@@ -278,6 +421,27 @@
     world->update();  // every roll is its lowest: the game's own pace attacks at
                       // once
     EXPECT_EQ(e->action == 3, !withFile) << (withFile ? "no tries at all" : "the game's pace");
+  }
+}
+
+TEST_F(RulesInPlay, AnEnemyAttacksOnlyOnARollBelowItsTries) {
+  writeAttackingStranger();
+  struct Case {
+    const char *text;
+    int roll;
+    bool attacks;
+  };
+  const Case cases[] = {
+      {"# the game's own pace, 500 2\n", 1, true}, {"# the game's own pace, 500 2\n", 2, false},
+      {"pace stranger = 500 3\n", 2, true},        {"pace stranger = 500 3\n", 3, false},
+      {"pace stranger = 500 501\n", 500, true},
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<World> world = start(rulesFrom(c.text), c.roll);
+    Chara *e = world->createChara("stranger", 1, 300, 400);
+    ASSERT_TRUE(e);
+    world->update();
+    EXPECT_EQ(e->action == 3, c.attacks) << c.text << "roll " << c.roll;
   }
 }
 
@@ -301,5 +465,26 @@
   }
 }
 
+TEST_F(RulesInPlay, AnInvinciblePlayerOutlivesADeadlyBlow) {
+  w.writeChara("slayer", striking("slayer", 500));
+  for (const bool invincible : {false, true}) {
+    GameRules rules;
+    rules.playerInvincible = invincible;
+    std::unique_ptr<World> world = start(rules);
+    Chara *p = world->charas[0];
+    const int32_t full = p->hp;
+    Obj *s = world->createObj("slayer", 0, 0, 0, 1, p->x, 0, p->z + 1);
+    world->update();
+    world->update();
+    EXPECT_FALSE(s->hit.active) << "the hit landed";
+    if (invincible) {
+      EXPECT_EQ(p->hp, full);
+      EXPECT_FALSE(world->playerDefeated());
+    } else {
+      EXPECT_LE(p->hp, 0) << "the same blow fells an ordinary player";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace worldtest
